The undo tests check less than undo promises to bring back. For each kind of change they look at the driver path of Way C Left only, so a lost offset, a lost wiring or another way's driver would pass. They also run only with the plot window hidden. Polarity and taking a preset are missing from the kinds of change covered there. Please cover the complete drivers, those two kinds, the redrawing of shown plots, and the window width after undo and redo. Also show that undoing a choice of drivers brings back an unreadable side file's problem, so that Save still leaves that file alone.

The test `GivesBackTheDocumentByteForByte` builds its picture of the document in the `state` lambda. That picture is the window's text, the shown caption and `d.drivers()[LC].path`. The first two are broad, but the third is one string out of everything the drivers hold. An assignment also carries an offset and a wiring flag, and there is one for each way.

The gap shows with a concrete value. Suppose a step chooses `/speakers/mid.frd` for `LB` with an offset of 7.5 and the wiring flag set, and redo then brings back an offset of 0. Under the present lines the driver part of `state()` is an empty string both times, because `LC` has no driver. The comparison has no direct view of the lost 7.5. It could notice only through some side effect, such as the "*" in the caption.

I therefore compare the complete `DriverAssignments` value beside the existing picture. I take `driversBefore` ahead of the change and `driversAfter` behind it, and check each after the matching undo or redo. With the same example, an offset of 0 no longer equals the expected 7.5 and the check fails. The type already has the equality it needs, since other tests compare `d.drivers()` with `EXPECT_EQ`.

I could have extended the `state` string with every path, offset and flag instead. That would mean formatting numbers by hand and remembering to extend the string whenever an assignment gains a field. Comparing the value avoids both problems. I leave the `state` lambda as it is, so no existing check becomes weaker, even though its path part now overlaps with the new comparison.

The table of changes also needs two more entries. Polarity is a change of its own with its own step name, so it gets an entry that checks `InvertCheck` on `LB` and records "Polarity of Way B Left". It follows the all-pass entry, which has the same shape. The parameterised tests pick up new entries without further work, and the names derived from the `what` texts stay distinct.

The second new entry takes a preset. `tookPreset` replaces the window's content, the file and the drivers in one step, so it exercises more of the way back than most entries. The entry copies the window, opens the same unlinked configuration that the Open entry uses, and hands it over with a driver on `LB`. It uses `LB` deliberately, because the old picture would not look there. Its step name follows from the documented form "Preset NAME", so with the name "ab" it is "Preset ab".

The plots need a test of their own. The existing test ends by expecting `plotRefreshes` to be 0 because no plot window is shown, and that expectation should stay. What is missing is the opposite case: `Document` promises that undo and redo redraw the plots while they are shown. If that call disappeared, the count would still be 0 and the existing test would be satisfied, while a user would look at curves of a configuration that is no longer there.

In the new test I show the plots after the change has been made, not before it. That way the test does not depend on what New or Open does with the "Plots" mark, which is a separate question. Showing the plots is not content, so it does not add a step. I expect the count to grow with each undo and each redo instead of demanding exactly one redraw per step, because the promise is that the plots are redrawn, not how often. With a missing redraw, the first undo leaves the count at 0 and the comparison with the starting value of 0 fails.

The same loop is a good place for the window width, which the interface says follows the channels. The rule is 8025 twips while the channels are linked and 15620 otherwise. The General Configuration entry unlinks them, so after its undo the width has to be 8025 and after its redo 15620. I derive the expected width from `ConfLinkChannelsCheck` as it stands after each step, so the one check serves the entries that leave the link alone too. Two rounds, as in the existing test, also cover going back again after a redo.

The unreadable side file is the most costly thing to get wrong. The problem text is documented to hold until drivers are chosen, and to return with the drivers on undo. If undo restored only the empty drivers and forgot the problem, the next Save could treat the side file as one it may remove or rewrite. The user would lose a file that can still be repaired by hand. So the new test chooses a driver, undoes that, expects the same problem text, saves, and compares the side file with the broken bytes it started from. It then redoes the choice and expects the driver back and the problem gone.

One detail of that test's setup matters. The configuration is written by a first document with a gain of "-2" and opened by a second, fresh one. If the file held exactly the defaults, the Open might count as no change of content, and the test would then depend on how a step with equal content is handled. With a different gain, the Open is clearly a step, and the state that undo returns to is the opened file with its unreadable side file.

All of this rests on behaviour that the `Document` and `History` interfaces already describe, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the drivers, the unreadable side file and the plots as well. The `StandByEffects` class already reports any message as a failure and counts redraws, so the plot test needs no new helper.

@@ -1,7 +1,8 @@
 // The document: what counts as unsaved and which of its two facts it is, Open
 // that refuses anything but a configuration and leaves the document as it
 // was, the side file kept through Save, Open, New and undo, undo and redo of
-// each kind of change byte for byte (and never sending), typing that becomes
+// each kind of change byte for byte (and never sending), with the drivers,
+// an unreadable side file and the plots that follow, typing that becomes
 // a step of its own, and the recent files list.
 #include "document/document.h"
 
@@ -509,6 +510,37 @@
     EXPECT_TRUE(fx.messages.empty());
 }
 
+// Choosing drivers settles an unreadable side file. Undoing that choice must
+// not forget it: the next Save would lose what the user could still repair.
+TEST_F(Documents, UndoingTheDriversBringsBackTheSideFileProblem) {
+    Document first(fx);
+    first.window().way(LA).GainValue.text = "-2";  // so that the Open is a step
+    ASSERT_TRUE(first.saveAs(path("speaker.vkd"), fx));
+    const std::string broken = "Velkaron drivers 1\r\nLA\tnear\tnormal\twoofer.frd\r\n";
+    spit(path("speaker.drivers"), broken);
+
+    Document d(fx);
+    ASSERT_EQ(d.open(path("speaker.vkd"), fx), OpenResult::Opened);
+    ASSERT_TRUE(d.sideFileProblem());
+    const std::string problem = *d.sideFileProblem();
+    DriverAssignments drivers{};
+    drivers[LA] = {driverFile("woofer.frd"), 4.5, true};
+    d.chooseDrivers(drivers);
+    EXPECT_FALSE(d.sideFileProblem());
+
+    ASSERT_TRUE(d.undo(fx));
+    EXPECT_EQ(d.drivers(), DriverAssignments{});
+    ASSERT_TRUE(d.sideFileProblem());
+    EXPECT_EQ(*d.sideFileProblem(), problem);
+    ASSERT_EQ(d.save(fx), SaveResult::Saved);
+    EXPECT_EQ(slurp(path("speaker.drivers")), broken);
+
+    ASSERT_TRUE(d.redo(fx));
+    EXPECT_EQ(d.drivers(), drivers);
+    EXPECT_FALSE(d.sideFileProblem());
+    EXPECT_TRUE(fx.messages.empty());
+}
+
 #ifndef _WIN32
 // Save hung on a side file that was a FIFO; Save and Save as onto a FIFO
 // blocked the window.
@@ -568,6 +600,11 @@
          setAllPass(d.window(), LB, true);
          d.record("All-pass of Way B Left");
      }},
+    {"Polarity of Way B Left",
+     [](Document& d, Effects&) {
+         d.window().way(LB).InvertCheck.checked = true;
+         d.record("Polarity of Way B Left");
+     }},
     {"Design of Way A Left",
      [](Document& d, Effects& fx) {
          Window& w = d.window();
@@ -594,6 +631,14 @@
      }},
     {"Open",
      [](Document& d, Effects& fx) { ASSERT_EQ(d.open(kDataDir + "/ui_unlinked_ab.vkd", fx), OpenResult::Opened); }},
+    {"Preset ab",
+     [](Document& d, Effects& fx) {
+         Window preset = d.window();
+         ASSERT_EQ(fileOpen(preset, kDataDir + "/ui_unlinked_ab.vkd", fx), OpenResult::Opened);
+         DriverAssignments drivers{};
+         drivers[LB] = {"/speakers/mid.frd", 7.5, true};
+         d.tookPreset("ab", preset, knownSideFile(drivers));
+     }},
     {"Download",
      [](Document& d, Effects& fx) {
          test::DumpLayout layout;
@@ -627,10 +672,12 @@
     auto state = [&] { return shown(d.window()) + d.shownCaption() + d.drivers()[LC].path; };
     const std::string before = state();
     const bool unsavedBefore = d.unsaved();
+    const DriverAssignments driversBefore = d.drivers();  // every way's, with offset and wiring
 
     c.change(d, none);
     const std::string after = state();
     ASSERT_FALSE(after == before);
+    const DriverAssignments driversAfter = d.drivers();
     const bool unsavedAfter = d.unsaved(), downloadedAfter = d.readFromCrossover();
     EXPECT_EQ(d.undoName(), c.what);
     EXPECT_FALSE(d.canRedo());
@@ -641,14 +688,43 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(d.undo(fx));
         EXPECT_TRUE(state() == before) << "undo did not give back the document";
+        EXPECT_EQ(d.drivers(), driversBefore);
         EXPECT_EQ(d.unsaved(), unsavedBefore);
         EXPECT_EQ(d.redoName(), c.what);
         EXPECT_TRUE(d.redo(fx));
         EXPECT_TRUE(state() == after) << "redo did not give back the document";
+        EXPECT_EQ(d.drivers(), driversAfter);
         EXPECT_EQ(d.unsaved(), unsavedAfter);
         EXPECT_EQ(d.readFromCrossover(), downloadedAfter);
     }
     EXPECT_EQ(fx.plotRefreshes, 0);  // no plot window shown
+}
+
+// While the plot window shows, undo and redo redraw it; the main window is as
+// wide as the channels they bring back ask for.
+TEST_P(UndoEachChange, RedrawsShownPlotsAndFollowsTheChannels) {
+    const Case& c = GetParam();
+    NoDevice none;
+    Document d(none);
+    if (c.start) {
+        ASSERT_EQ(d.open(kDataDir + c.start, none), OpenResult::Opened);
+    }
+    c.change(d, none);
+    plotsClick(d.window(), none);
+    ASSERT_TRUE(d.window().plotsChecked);
+    auto ruledWidth = [&] { return d.window().config.ConfLinkChannelsCheck.checked ? 8025 : 15620; };
+
+    StandByEffects fx;
+    for (int round = 0; round < 2; ++round) {
+        int drawn = fx.plotRefreshes;
+        EXPECT_TRUE(d.undo(fx));
+        EXPECT_GT(fx.plotRefreshes, drawn) << "undo left the old curves";
+        EXPECT_EQ(d.window().width, ruledWidth());
+        drawn = fx.plotRefreshes;
+        EXPECT_TRUE(d.redo(fx));
+        EXPECT_GT(fx.plotRefreshes, drawn) << "redo left the old curves";
+        EXPECT_EQ(d.window().width, ruledWidth());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoEachChange, ::testing::ValuesIn(kCases),
